The layout of a golden screen is spelled out several times in the screen comparison code. The order of characters, foreground and background is written once for producing the text and again for locating and printing the differing rows. The position of a cell's two bytes is also calculated separately for characters and for colours. A change to the layout must therefore be repeated by hand in each spot, and a slip could make failure reports misleading. Please state each of these facts once. The golden text, the documentation pictures and the failure messages must stay exactly as they are.

The text of a golden screen has three blocks: characters, foreground digits and background digits. ScreenText writes that order out by hand: it starts with Characters(cells), then appends kForeground and a loop over the rows, then kBackground and a second loop that differs only in the flag passed to ColourRow. Characters contains a third loop of the same shape. So one idea, a line for each screen row, is coded three times.

ScreenIsGolden then repeats the same order in another form. The array at holds three positions for a row r, namely r, r + kScreenRows + 1 and r + 2 * kScreenRows + 2, and the message prints six lines that pick at[0], at[1] and at[2] one after another. Nothing ties these three positions to the sequence in ScreenText. If someone reorders the blocks in one function and forgets the other, the comparison still lines up whole lines of text, but the labels describe the wrong block.

The second repetition is smaller. The row functions for characters and colours each calculate (row * kScreenColumns + column) * 2, with a further + 1 for the attribute, and each wraps it in the same pair of casts. The cast to uint8_t matters, because the attribute is shifted right by 4 and the result is an index into kHex. That is a good reason to have the expression in one place, where the cast cannot be lost from one copy.

I want a small table, kBlocks, with one entry for each block in file order. An entry holds the marker that precedes the block, the function that renders one row, and the two labels used in a failure. ScreenText walks the table to produce the text, and ScreenIsGolden walks the same table to compare and print. The order then exists once, and each label sits beside the function whose output it describes.

A lighter alternative is to leave the two functions alone and only extract a helper for the row loop. That removes the repeated loops, but the positions and the labels in the failure message still follow the order only by convention, which is the more troublesome half. Going the other way, I could search the golden for its marker lines to find the blocks. That changes what happens with a damaged golden, so it is no longer a pure refactoring, and I leave the position arithmetic as it is.

The table needs row functions with one common signature, and ColourRow takes an extra bool. I keep ColourRow as it is apart from how it reads the attribute, and put ForegroundRow and BackgroundRow in front of it as one-line functions. They also make the table readable, since a bare true or false says little about which nibble is meant. The characters have no marker line, so their entry has a null marker, and ScreenText writes a marker line only when there is one.

Characters has a second use: in update mode, the documentation picture receives the characters without colours. With AllRows taking the row function as an argument, that call becomes AllRows(cells, CharRow), which yields the same string, because the loop and the newline after each row are the same. Characters then has no job left and can go. The full golden is still written from actual, just before that line.

For the cell bytes, take row 0 and column 1. The present lines read the character at index (0 * 80 + 1) * 2, which is 2, and the attribute at index 3. CellByte(cells, 0, 1, 0) and CellByte(cells, 0, 1, 1) read the same indexes 2 and 3. If the attribute is 1Fh, the foreground digit is F and the background digit is 1 both before and after, because the expression that picks the nibble does not change. CellByte adds no bounds check, as the present expressions have none either.

For the comparison, suppose a golden and a screen agree except for one cell in the third row, whose attribute is 17h in the golden and 1Fh on the screen. At present r is 2, at holds 2, 28 and 54, the lines at 28 differ, and the message prints "row 3:" followed by all six labelled lines. In the new loop, at starts at 2 and grows by kScreenRows + 1, so it takes the values 2, 28 and 54 again. The foreground pair makes same false, and the same six lines follow the same heading.

One detail needs care here: a differing row prints all three pairs, including the ones that agree, because a reader wants the characters next to the colours. The new loop therefore cannot stop at the first difference, nor print a pair only when it differs. I collect the labelled lines of the row in a string while comparing, and append them to diff only after the whole row has been examined. Rows that match build a string that is then thrown away, which is negligible for 25 rows in a test helper.

The number of differing rows and the size check after the loop are not affected, since differing still rises once for each row with any unequal pair. Lookups still go through part with the same positions, so a golden that is too short is probably handled as it is today. ScreenText and ScreenIsGolden keep their signatures, and callers such as the session test, which passes ConsoleCells() for "status-bar-remote", need no change.

The existing golden screens are the natural check on the text: any shift in the order, a lost marker or an extra newline makes the screens in the menu, viewer and session tests fail, though the wording of the marker lines is not compared. They do not cover the failure message, because they expect a match. A test for it would take a stored golden, alter one attribute in the cells, and pin the row number and the six labelled lines in order. No golden has to be regenerated for this work, and needing to do so would mean that I have changed something I should not.

@@ -44,14 +44,19 @@
   return lines;
 }
 
+// One byte of the cell at row and column, both counted from 0: its character
+// at offset 0, its attribute at offset 1.
+uint8_t CellByte(const std::string& cells, int row, int column, int offset) {
+  return static_cast<uint8_t>(cells[static_cast<std::size_t>((row * kScreenColumns + column) * 2 + offset)]);
+}
+
 // One row of characters: spaces at the end are dropped, as a terminal capture
 // drops them.
 std::string CharRow(const std::string& cells, int row) {
   std::string s;
   for (int column = 0; column < kScreenColumns; ++column) {
     uint8_t out[4];
-    const uint8_t ch =
-        static_cast<uint8_t>(cells[static_cast<std::size_t>((row * kScreenColumns + column) * 2)]);
+    const uint8_t ch = CellByte(cells, row, column, 0);
     // Utf8Encode's result is the byte count to append; out carries no terminator.
     s.append(reinterpret_cast<const char*>(out), Utf8Encode(Cp437ToUnicode(ch), out));
   }
@@ -65,16 +70,37 @@
   for (int column = 0; column < kScreenColumns; ++column) {
     // The attribute follows its character. Unsigned, it keeps the shift within 0 to 15; 1Fh gives
     // F as foreground and 1 as background.
-    const uint8_t a =
-        static_cast<uint8_t>(cells[static_cast<std::size_t>((row * kScreenColumns + column) * 2 + 1)]);
+    const uint8_t a = CellByte(cells, row, column, 1);
     s += kHex[background ? a >> 4 : a & 0x0F];
   }
   return s;
 }
 
-std::string Characters(const std::string& cells) {
+std::string ForegroundRow(const std::string& cells, int row) { return ColourRow(cells, row, false); }
+std::string BackgroundRow(const std::string& cells, int row) { return ColourRow(cells, row, true); }
+
+// Renders one screen row, without a newline.
+using RowText = std::string (*)(const std::string& cells, int row);
+
+// One block of the golden text: a line for each screen row, after a marker line if it has one.
+struct Block {
+  const char* marker;
+  RowText rowText;
+  // What precedes the block's two lines in the report of a differing row.
+  const char* expected;
+  const char* actual;
+};
+
+// The blocks in file order; writing and comparing both follow it.
+constexpr Block kBlocks[] = {
+    {nullptr, CharRow, "  expected |", "  actual   |"},
+    {kForeground, ForegroundRow, "  fg  exp  |", "  fg  act  |"},
+    {kBackground, BackgroundRow, "  bg  exp  |", "  bg  act  |"},
+};
+
+std::string AllRows(const std::string& cells, RowText rowText) {
   std::string text;
-  for (int row = 0; row < kScreenRows; ++row) text += CharRow(cells, row) + "\n";
+  for (int row = 0; row < kScreenRows; ++row) text += rowText(cells, row) + "\n";
   return text;
 }
 
@@ -84,11 +110,11 @@
 std::string ConsoleCells() { return std::string(reinterpret_cast<const char*>(ConCells), kCellBytes); }
 
 std::string ScreenText(const std::string& cells) {
-  std::string text = Characters(cells);
-  text += std::string(kForeground) + "\n";
-  for (int row = 0; row < kScreenRows; ++row) text += ColourRow(cells, row, false) + "\n";
-  text += std::string(kBackground) + "\n";
-  for (int row = 0; row < kScreenRows; ++row) text += ColourRow(cells, row, true) + "\n";
+  std::string text;
+  for (const Block& block : kBlocks) {
+    if (block.marker) text += std::string(block.marker) + "\n";
+    text += AllRows(cells, block.rowText);
+  }
   return text;
 }
 
@@ -99,7 +125,7 @@
   if (std::getenv("VELK_UPDATE_GOLDENS")) {
     PutFile(Golden(name), actual);
     // The documentation picture gets the characters alone, without colours.
-    if (documented == Documented::Yes) PutFile(DocScreen(name), Characters(cells));
+    if (documented == Documented::Yes) PutFile(DocScreen(name), AllRows(cells, CharRow));
     return ::testing::AssertionSuccess();
   }
   if (!PathExists(Golden(name)))
@@ -116,18 +142,21 @@
   for (std::size_t r = 0; r < static_cast<std::size_t>(kScreenRows); ++r) {
     // Each marker line shifts the next block by one: with 25 rows, the first row would be at 0, 26
     // and 52.
-    const std::size_t at[3] = {r, r + kScreenRows + 1, r + 2 * kScreenRows + 2};
+    std::size_t at = r;
     bool same = true;
-    for (std::size_t i : at) same = same && part(want, i) == part(got, i);
+    // All blocks of a differing row are reported, also those that agree.
+    std::string rowLines;
+    for (const Block& block : kBlocks) {
+      const std::string wantLine = part(want, at);
+      const std::string gotLine = part(got, at);
+      same = same && wantLine == gotLine;
+      rowLines += block.expected + wantLine + "\n";
+      rowLines += block.actual + gotLine + "\n";
+      at += kScreenRows + 1;
+    }
     if (same) continue;
     ++differing;
-    diff << "row " << r + 1 << ":\n"
-         << "  expected |" << part(want, at[0]) << "\n"
-         << "  actual   |" << part(got, at[0]) << "\n"
-         << "  fg  exp  |" << part(want, at[1]) << "\n"
-         << "  fg  act  |" << part(got, at[1]) << "\n"
-         << "  bg  exp  |" << part(want, at[2]) << "\n"
-         << "  bg  act  |" << part(got, at[2]) << "\n";
+    diff << "row " << r + 1 << ":\n" << rowLines;
   }
   // The sizes catch surplus lines after the last block, which no row comparison reaches; the
   // failure then reports 0 rows.
